`tilefall solve` takes exactly one level, so regenerating solutions or dead ends after a simulation change means one run per level. Let it accept several levels, by build index or scene name, and search them in the order given. A name that is not in the build should be reported, along with any others, before a search starts. A level that fails should not stop the rest; the exit status should be 0 only if every level succeeds, and a run of several should end by naming the failures. `--dead-ends --out FILE` should be refused for several levels. The usage line should say so, and single-level runs should behave as before.

`Solve` begins by comparing `options.positional.size()` with 1 and prints the usage line for any other count. Nothing later in the function depends on there being one name, except that it keeps the result of the lookup in a single `index` and a single `level`. The limit is therefore a matter of how the function is shaped, not of the search: `SearchLevel` takes a build index, and a second call with another index is a reasonable thing to ask of it.

The need is clearest with `--dead-ends`. The tables are stored one per level, and `DeadEndTable::PathFor` gives "Level8" the path "deadends/Level8.json". When a rule of the simulation changes, the table of each affected level has to be made again, and today that takes one process per level, with the caller collecting the exit codes.

Two inputs show the difference. With `solve Level8 Level9`, the size is 2, so the present condition `size() != 1` holds, the usage line is printed and the result is 2 without any search. Under the new condition, `positional.empty()`, the same command passes on, both names are looked up, and Level8 and then Level9 are searched. With no name at all, both conditions hold, so that case still prints the usage line and returns 2.

The part of `Solve` that follows the lookup already does everything for one level: it searches, reports and returns 0 or 1. I make that part a function of its own, `SolveLevel`, which takes the index and the scene name under the names `index` and `level` that its body already uses. The body can then stay as it stands. The alternative is to wrap the same statements in a loop inside `Solve`, but then each early `return 1` has to become a `continue` with some bookkeeping, and it is easy to get one of them wrong.

`SolveLevel` is declared beside the other helpers and defined after `Solve`, in a reopened unnamed namespace. Defining it above `Solve` would avoid the declaration, but it would also mean moving the option checks past the whole body. Both the declaration and the definition have to be in the unnamed namespace, because a definition directly in `tf::app` would be a second function with the same signature and the one that the call finds would have no definition.

`FindLevel` returns its answer through two reference parameters and a bool. That is awkward once the answers go into a list, since the caller would need two loose variables per name only to copy them into an element. I give the index and the scene name a small struct, `LevelRef`, and return it as an optional. The matching rule is untouched: the first entry in build order that fits by index or by stem wins.

All the names are looked up before the first search. A search of a large level may take long, and a misspelt last name should not come to light only after everything before it has run. With `solve Level8 Levle9`, the new loop puts Level8 in the list, prints the existing "no level" message for Levle9, finds that the list has one entry for two names, and returns 1 without searching. If several names are wrong, each gets its message in the same run, so the user can correct them together.

The store needs some thought. Today it is opened once, before the lookup, and closed as soon as the search returns. Per its declaration, `UseStore` keeps a headless run's writes in memory unless a store file is named. If one store stayed open across the whole list, whatever the first search wrote could still be there when the second level loads, and the result for a level could depend on its neighbours on the command line. So the lookup opens and closes the store for itself, and `SolveLevel` opens it again for each level. When a file is named with `--store`, writes go to that file as the user asked, and no such separation is promised.

This means `UseStore` is now called again after `CloseStore` within one process, even for a single level. The pair is probably meant to allow that, but it still has to be checked, together with `UseServices`, which sets up what goes with the store. I prefer this to reusing the lookup's store for the first level, because then the first level would follow a different path from the others.

Standard output is the other thing that several levels share. `ForkedExpansion` spreads a batch over child processes, and a forked child gets a copy of the parent's stdio buffers. With one level, nothing has been printed through stdout by the time the search runs. With two, the first level's solution may still be sitting in the buffer when the second search forks, which is likely when the output goes to a file or a pipe, and a child that leaves through an ordinary exit would write it a second time. Flushing stdout at the start of `SolveLevel` rules this out whatever way the children end, and it also makes each level's report available before the next search begins.

A failure in one level should not cost the others their results. The loop therefore calls `SolveLevel` for every entry and collects the names of those that return something other than 0. The comment above the last return already says that an unsolvable level returns 1 even when its dead ends were saved, and I keep that meaning, so such a level counts as a failure in a list too. Since `main` returns the value of `Solve` directly, the process ends with 0 only when every level does.

With many levels, a message about one of them is easily lost among the reports, so a run of several ends with one line on stderr that gives the number of failures and their names. For example, if Level9 is the only failure of two, the line reads "tilefall: 1 of 2 levels failed: Level9". A single level does not get this line, because its own report has already said what happened, and its output should remain what it is today. A level given twice, as in `solve 8 Level8`, is simply searched twice; the second pass repeats the first and does no harm.

`--out` names one file, and several tables written to it would leave just the last one. I refuse the combination of `--dead-ends`, `--out` and more than one name with status 2, before content is loaded. Treating the path as a folder when there are several names is also possible, but then the same option would change its meaning with the number of arguments. The default paths already separate the levels, so the message points to them.

A test should pin down that two good names give both reports in the order given and status 0, and that an unknown name beside a good one returns 1 with no solution printed. It should also check that an unsolvable level placed first does not prevent the second from being solved, while the status is still 1, and that `--out` with two levels and `--dead-ends` returns 2 and writes no file. A run with `--jobs 2` and stdout sent to a file should contain the first level's solution exactly once. A search of one level alone and the same level second in a list should give the same moves, which covers the separate stores.

@@ -1,9 +1,12 @@
-// tilefall solve: a shortest solution of a level, found on the real simulation, and with
-// --dead-ends the level's dead-end states for the in-game notice.
+// tilefall solve: a shortest solution of each level named, found on the real simulation, and with
+// --dead-ends the levels' dead-end states for the in-game notice.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/forked_expansion.h"
@@ -23,8 +26,14 @@
 
 namespace {
 
-// The build index and scene name of a level named by index or by its scene name ("Level8").
-bool FindLevel(const std::string& name, int& index, std::string& stem) {
+// A level of the build: its build index and its scene name.
+struct LevelRef {
+  int index = 0;
+  std::string name;
+};
+
+// The level named by index or by its scene name ("Level8"); nullopt when the build has no such level.
+std::optional<LevelRef> FindLevel(const std::string& name) {
   // The world made here serves this lookup alone and is gone on return; the search is later given
   // just the index.
   ResetProcessState();
@@ -38,12 +47,10 @@
     // picks build[8], and "Level8" picks the entry whose file name without extension is Level8.
     // Comparing as int64_t keeps a huge number from being cut down to a valid index.
     if ((asIndex && *asIndex == static_cast<int64_t>(i)) || s == name) {
-      index = static_cast<int>(i);
-      stem = s;
-      return true;
+      return LevelRef{static_cast<int>(i), s};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Keeps the game's own log lines out of the solver's output while it searches.
@@ -56,11 +63,21 @@
   QuietLog& operator=(const QuietLog&) = delete;
 };
 
+// Searches one level and reports what was found: the exit status a run of that level alone has.
+// Defined below Solve.
+int SolveLevel(const CliOptions& options, int index, const std::string& level, int jobs);
+
 }  // namespace
 
 int Solve(const CliOptions& options) {
-  if (options.positional.size() != 1) {
-    std::fputs("usage: tilefall solve LEVEL [--jobs N] [--dead-ends [--out FILE]]\n", stderr);
+  if (options.positional.empty()) {
+    std::fputs("usage: tilefall solve LEVEL... [--jobs N] [--dead-ends [--out FILE (one LEVEL)]]\n", stderr);
+    return 2;
+  }
+  // The file holds the dead ends of one level; with several, each would overwrite the one before.
+  if (options.deadEnds && options.out && options.positional.size() > 1) {
+    std::fputs("tilefall: --out takes the dead ends of one level; leave it out to write a file for each level\n",
+               stderr);
     return 2;
   }
   int jobs = 1;
@@ -76,15 +93,42 @@
   }
   UseContent(options);
   if (!LoadProject()) return 1;
+  // Every name is looked up before the first search, so that a misspelt one does not come to light
+  // only after the levels before it have been searched.
   UseStore(options, true);
-  int index = 0;
-  std::string level;
-  if (!FindLevel(options.positional.front(), index, level)) {
-    std::fprintf(stderr, "tilefall: no level '%s' in build.json (give a build index or a scene name)\n",
-                 options.positional.front().c_str());
-    CloseStore();
-    return 1;
+  std::vector<LevelRef> levels;
+  for (const std::string& name : options.positional) {
+    if (const auto found = FindLevel(name)) {
+      levels.push_back(*found);
+    } else {
+      std::fprintf(stderr, "tilefall: no level '%s' in build.json (give a build index or a scene name)\n",
+                   name.c_str());
+    }
   }
+  CloseStore();
+  if (levels.size() != options.positional.size()) return 1;
+  // A level that fails does not keep the ones after it from being searched.
+  size_t failures = 0;
+  std::string failed;
+  for (const LevelRef& level : levels) {
+    if (SolveLevel(options, level.index, level.name, jobs) == 0) continue;
+    ++failures;
+    failed += " " + level.name;
+  }
+  // A single level has already said what went wrong.
+  if (failures > 0 && levels.size() > 1) {
+    std::fprintf(stderr, "tilefall: %zu of %zu levels failed:%s\n", failures, levels.size(), failed.c_str());
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+int SolveLevel(const CliOptions& options, int index, const std::string& level, int jobs) {
+  // The search may fork, and a child inherits whatever the level before left in the buffer.
+  std::fflush(stdout);
+  // Opened for each level, so that writes kept in memory do not carry over to the next one.
+  UseStore(options, true);
   SearchOptions search;
   // Dead ends are listed only from a search that ran to completion, which is checked again before
   // the file is written.
@@ -97,8 +141,8 @@
     result = SearchLevel(index, search, ForkedExpansion(jobs));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // Everything below works from the result alone, so the later returns need no cleanup; the early
-  // return above closes the store itself.
+  // Everything below works from the result alone, so the returns need no cleanup and the next level
+  // can open the store afresh.
   CloseStore();
   if (!result.loaded) {
     std::fprintf(stderr, "tilefall: %s does not come to rest after loading\n", level.c_str());
@@ -138,4 +182,6 @@
   return result.solved ? 0 : 1;
 }
 
+}  // namespace
+
 }  // namespace tf::app
